The state fuzz target hardly ever gets a state that the plug-in accepts. Its records would have to form a complete bank together with the CRC-32 that matches it, so fuzzing mostly exercises refusal, and nothing is checked when a restore succeeds. I want short inputs to be able to start from a state the plug-in saved itself, alter a few bytes of its bank and still present a consistent set of properties. When a state is accepted, what the plug-in then saves must be accepted by restore as well. The existing check on refused states stays.

The target builds a `Store` from the input's records, saves the plug-in's state into `before`, and hands the `Store` to `restore`. If the status is not `LV2_STATE_SUCCESS`, it saves again for comparison. If the status is success, it goes straight to `plugin.run(64)`, so an accepted state gets no check of its own beyond what the run notices.

The accepted case is also very hard to reach. The only help is the line that grows a bank to 7296 bytes by repeating one byte, and that settles the size but not the rest. The edition's header describes a CRC-32 of the bank in a state, so that a damaged one is refused, and it has keys for a program and a version as well. A fuzzer would have to guess a checksum that matches its own bank, which random mutation practically never does. Whatever restore does after that comparison is therefore probably almost untested here.

The plug-in can supply the missing parts itself. A state that it has just saved has the right keys, types, sizes and checksum, and the target already knows how to collect one with `save`. So I let a bank record that begins with 0xBB mean a list of patches to a saved bank. After that byte, each patch is a two-byte offset, low byte first, and the byte to write there. The offset is reduced modulo the bank's size, so every patch lands inside the bank. The properties that the input does not name are filled in from the saved state.

The checksum needs care, because a patched bank no longer matches the saved one. The header declares `bankChecksum`, so I compute the value with the plug-in's own function rather than writing a second CRC. I start from the saved checksum property and overwrite its first four bytes, which keeps its type and size without my having to assume them. If the input carries a checksum record, I leave that record alone, so a patched bank with a wrong checksum remains possible. The other records also win over the saved ones, because `insert` on a `std::map` does not replace existing keys. Only the bank record's own type is dropped, since the patched bank keeps the saved type.

Which saved state to patch matters too. `before` is at hand, but `plugin` is static, so `before` reflects whatever earlier inputs managed to restore. The same input would then build different properties depending on its predecessors, and a crashing input would be harder to replay. I save one state from the new instance on the first call and patch that one every time. The plug-in itself still carries its state from one input to the next, as it does now, so this fixes the properties that are offered and not the whole history.

Take a bank record with the bytes BB 05 00 7F and no other record. Today those four bytes are offered as the bank, with no program, version or checksum beside them, and restore probably refuses them. With the new seed, the saved bank is offered with the byte at offset 5 set to 0x7F, next to the saved program and version and a checksum computed over the changed bank. Whether restore takes it still depends on what it thinks of that byte, but it no longer has to fail on the checksum.

An incomplete patch must not read past the record. For BB 05 00 the loop starts at index 1 and needs 1 + 3 <= 3, which is false, so the saved state is offered unpatched. An input whose bank happened to begin with 0xBB under the present rules changes its meaning. I accept that, since the other banks are offered as before.

For an accepted state I save what the plug-in now holds and restore that, and a refusal traps. I do not compare the saved bytes with the ones offered, because restore may legitimately normalise a value or extend an older bank, and the header does mention two state versions. Requiring the plug-in to take its own saved state is the strongest statement I can make without assuming such details. The check comes before `plugin.run(64)`, so the audio code then runs on a state that has been through the round trip.

The second restore needs the same retrieve callback as the first, so the call moves into a `restore` helper next to `save`. The callback keeps its behaviour: an unknown key gives a null pointer, and a known one gives its size, its type and `LV2_STATE_IS_POD`. The refused branch stays as it is and now also sees states that differ from a good one by only a record or two, which is where a partly applied restore would most likely show. The comment at the top should state the new promise as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any set of stored properties for the state interface's restore: a state is
-// taken whole or refused with nothing changed, never a crash.
+// taken whole or refused with nothing changed, never a crash. What the plug-in
+// saves after taking a state, it takes again.
 #include "tests/lv2/lv2_fuzz_support.h"
 
 #include <lv2/state/state.h>
@@ -30,11 +31,54 @@
         &out, 0, nullptr);
 }
 
+LV2_State_Status restore(lv2fuzz::Plugin& p, const LV2_State_Interface* s, Store& in) {
+    return s->restore(
+        p.h,
+        [](LV2_State_Handle h, uint32_t key, size_t* sz, uint32_t* type,
+           uint32_t* flags) -> const void* {
+            auto* from = static_cast<Store*>(h);
+            auto it = from->find(key);
+            if (it == from->end()) {
+                return nullptr;
+            }
+            *sz = it->second.bytes.size();
+            *type = it->second.type;
+            *flags = LV2_STATE_IS_POD;
+            return it->second.bytes.data();
+        },
+        &in, 0, nullptr);
+}
+
+// Fills the store up from a saved state. Its bank record patches the saved bank:
+// after the seed byte, offsets (2 bytes) each with the byte to write there. The
+// checksum matches the patched bank unless the input brings its own.
+void patchSaved(lv2fuzz::Plugin& p, const Store& saved, Store& store) {
+    const uint32_t bank = p.m.id(vorlex::lv2::kStateBankUri);
+    const uint32_t checksum = p.m.id(vorlex::lv2::kStateChecksumUri);
+    const std::vector<uint8_t> patch = store[bank].bytes;
+    std::vector<uint8_t>& bytes = (store[bank] = saved.at(bank)).bytes;
+    for (size_t i = 1; i + 3 <= patch.size(); i += 3) {
+        const size_t offset = (size_t)patch[i] | ((size_t)patch[i + 1] << 8);
+        bytes[offset % bytes.size()] = patch[i + 2];
+    }
+    if (!store.count(checksum)) {
+        const uint32_t crc = vorlex::lv2::bankChecksum(bytes.data(), bytes.size());
+        store[checksum] = saved.at(checksum);
+        std::memcpy(store[checksum].bytes.data(), &crc, sizeof crc);
+    }
+    store.insert(saved.begin(), saved.end()); // the input's own records stay
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static lv2fuzz::Plugin plugin;
     const auto* state = (const LV2_State_Interface*)plugin.d->extension_data(LV2_STATE__interface);
+    // The new instance's state: patches to it mean the same whatever ran before.
+    static Store fresh;
+    if (fresh.empty()) {
+        save(plugin, state, fresh);
+    }
     // Records: key (1 byte), type (1 byte), length (2 bytes), bytes. A key or
     // type byte names one of the map's first URIs.
     Store store;
@@ -53,23 +97,14 @@
         store[bank].bytes.resize(7296, store[bank].bytes.size() > 1 ? store[bank].bytes[1] : 0);
     }
 
+    // A matching checksum is rarer still: the seed 0xBB patches a saved state.
+    if (store.count(bank) && store[bank].bytes.size() > 0 && store[bank].bytes[0] == 0xBB) {
+        patchSaved(plugin, fresh, store);
+    }
+
     Store before;
     save(plugin, state, before);
-    const LV2_State_Status status = state->restore(
-        plugin.h,
-        [](LV2_State_Handle h, uint32_t key, size_t* sz, uint32_t* type,
-           uint32_t* flags) -> const void* {
-            auto* s = static_cast<Store*>(h);
-            auto it = s->find(key);
-            if (it == s->end()) {
-                return nullptr;
-            }
-            *sz = it->second.bytes.size();
-            *type = it->second.type;
-            *flags = LV2_STATE_IS_POD;
-            return it->second.bytes.data();
-        },
-        &store, 0, nullptr);
+    const LV2_State_Status status = restore(plugin, state, store);
     if (status != LV2_STATE_SUCCESS) {
         Store after;
         save(plugin, state, after);
@@ -82,6 +117,13 @@
             }
         }
     }
+    if (status == LV2_STATE_SUCCESS) {
+        Store taken;
+        save(plugin, state, taken);
+        if (restore(plugin, state, taken) != LV2_STATE_SUCCESS) {
+            __builtin_trap(); // the plug-in refused what it saved itself
+        }
+    }
     plugin.run(64);
     return 0;
 }
